The driver tests exercise `genmove`, `genmove_core` and `genmove_restricted`, but they never call `genmove_without_threats`, so a wrong threat value or a swapped row and column in that entry would go unnoticed.

Please cover it. It should pass on the finished position, take the neutral point when only the liberty filler offers it, and obey the level file. On the middle game it should agree with `genmove_core` at threat value zero, and with `genmove_restricted` when every board point is allowed. Also check that `genmove_restricted` does not return that choice once it alone is forbidden.

The move generator has four public ways in. `genmove_core` takes a threat value and an optional table of allowed moves, and the other three are described as thin entries over it: `genmove` with threat value 0.4, `genmove_restricted` with no threat value and a table, and `genmove_without_threats` with neither. The tests here call the first three. The last one is declared in the same header, has a documented contract, and is not called at all.

That matters because such entries fail in dull ways that still compile. The wrapper could pass 0.4 instead of 0.0, hand back row and column in the wrong order, or leave the caller's variables untouched on a pass. The finished-position test already calls `genmove_core` with 0.0f and a null table and expects -1 and `PASS_MOVE`, but that checks the core, not the conversion to a row and a column in the entry above it.

I want each comparison to cover the value, the row and the column together. Repeating two locals and three expectations at every call would bury the point of each test, so I put an answer into one `std::vector<int>` holding value, row and column. A dedicated struct would need an equality operator and a printer before a failed check read well, whereas GoogleTest already compares and prints a vector of ints, and `<vector>` is in use here anyway.

Three small helpers produce such answers: one for `genmove_without_threats`, one for `genmove_core` at threat value zero, and one for `genmove_restricted` with a given table. The two that receive a row and a column start both at 5. An entry that forgets to write them on a pass then yields 5 and 5 instead of -1 and -1, and the comparison fails.

The core gives a position, so its helper converts with `row_of` and `col_of`. A pass needs no special branch there. `PASS_MOVE` is 0, and 0 / 20 - 1 and 0 % 20 - 1 are both -1, which is the pair the other entries use for a pass. For a real point such as row 0, column 4, the position is 25, and the same two functions give 0 and 4 back.

On the finished position the expected answer is fully known. The present lines establish that the core at threat value zero returns -1 with `PASS_MOVE` for the colour being tested. Under the new line the entry without threats must answer {-1, -1, -1} on the same board. The checks of `stackp` and the board rows that follow then apply after this call as well, so they also show that it leaves the position alone.

A pass alone would not catch a row and column swap, so I also want a concrete move. In the liberty filler test `genmove` returns 1 with row 0 and column 4, and the entry in `move_value_map` is 1.0. If moves that are only threats had been worth anything at 0.4, the filler would probably not have been the one to answer, so weighing them at zero should change nothing. The entry must therefore answer {1, 0, 4}, and a swapped pair would show up as {1, 4, 0}. I repeat the check of the map afterwards, because the map is zeroed at the start of every move generation and so reflects the second call.

The level file is read inside the core, so it has to hold for this entry too. The existing test ends with the file removed and the level still at 3 after a move for White. I write "4" to a new file and generate a move without threats. The level must become 4 and "level = 4" must appear on standard error. Choosing a number other than 3 is deliberate: with 3 again, the level check would succeed even if the file were ignored.

For the middle game I do not want to hard-code a point, since a change to the pattern data could rightly move it. The contract itself gives a better expectation: the same value and point as `genmove_core` with 0.0f and a null table. I check it for both colours at level 5, with an ordinary `genmove` for the opponent in between. That call uses a different threat value and fills the tables, so the comparison also shows that nothing from it leaks into the next generation.

The restricted entry gives a second, independent comparison. It too runs without threat value, so allowing every point on the board must lead to the same answer as no restriction. I set the table only where `ON_BOARD1` holds, because the frame cells are not moves and the test should not suggest that they may be marked. The table has `POINT_TABLE_SIZE + 21` entries, which is larger than the highest board position requires. The test first asserts that the unrestricted value is not negative, so that two passes cannot agree by accident.

From there one more case follows cheaply. Clearing the single entry of the chosen point must make `genmove_restricted` answer something else. I do not say what, because the contract promises only that the move comes from the allowed points. A pass is acceptable too: `pos_of(-1, -1)` is 0, which differs from any board point, so the same inequality covers both outcomes without a branch.

I considered comparing `genmove_without_threats` directly with `genmove` on the middle game, but the two may legitimately differ there, since one weighs threats and the other does not. A check either way would rest on the position and not on the contract. Apart from the tests, only the description at the top needs to follow, so it names the entry without threat value among the subjects covered. No engine code has to change, and the expectations already present stay as they are.

@@ -1,6 +1,6 @@
 // The move generation driver: the level file, its answers on finished, empty
-// and restricted positions, the score estimate line, the thrashing revision and
-// the repeatability of a move generation.
+// and restricted positions, the entry without threat value, the score estimate
+// line, the thrashing revision and the repeatability of a move generation.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,29 @@
   int saved_level = 10;
   float saved_komi = 0.0f;
 };
+
+// One answer of the driver as {value, row, column}; a pass is {-1, -1, -1}.
+using driver_answer = std::vector<int>;
+
+// The row and column start on the board, so a pass has to overwrite them.
+driver_answer answer_without_threats(int color) {
+  int i = 5, j = 5;
+  const int value = genmove_without_threats(&i, &j, color);
+  return {value, i, j};
+}
+
+// genmove_core at threat value zero; PASS_MOVE is row -1 and column -1.
+driver_answer core_answer_at_threat_zero(int color) {
+  int move = 77;
+  const int value = genmove_core(&move, color, 0.0f, nullptr);
+  return {value, row_of(move), col_of(move)};
+}
+
+driver_answer answer_among(const int *allowed, int color) {
+  int i = 5, j = 5;
+  const int value = genmove_restricted(&i, &j, color, allowed);
+  return {value, i, j};
+}
 
 struct level_line_case {
   const char *text;  // the file's contents
@@ -139,6 +162,14 @@
   std::remove("level");
   genmove(nullptr, nullptr, WHITE);
   EXPECT_EQ(level, 3);
+
+  // The entry without threat value reads the file as well.
+  write_level_file("4\n");
+  ::testing::internal::CaptureStderr();
+  answer_without_threats(WHITE);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("level = 4\n"), std::string::npos) << printed;
+  EXPECT_EQ(level, 4);
 }
 
 TEST_F(GenmoveDriver, FinishedPositionPassesForBothColours) {
@@ -152,6 +183,7 @@
     int move = 77;
     EXPECT_EQ(genmove_core(&move, color, 0.0f, nullptr), -1);
     EXPECT_EQ(move, PASS_MOVE);
+    EXPECT_EQ(answer_without_threats(color), (driver_answer{-1, -1, -1})) << color;
     EXPECT_EQ(stackp, 0);
     EXPECT_EQ(board_rows(), before);
   }
@@ -193,6 +225,8 @@
     EXPECT_EQ(genmove(&i, &j, color), 1) << color;
     EXPECT_EQ(i, 0);
     EXPECT_EQ(j, 4);
+    EXPECT_FLOAT_EQ(move_value_map[4], 1.0f);
+    EXPECT_EQ(answer_without_threats(color), (driver_answer{1, 0, 4})) << color;
     EXPECT_FLOAT_EQ(move_value_map[4], 1.0f);
     EXPECT_EQ(stackp, 0);
     EXPECT_EQ(board_rows(), before);
@@ -258,6 +292,38 @@
   EXPECT_EQ(first, again);
   EXPECT_EQ(first_i, again_i);
   EXPECT_EQ(first_j, again_j);
+}
+
+TEST_F(GenmoveDriver, WithoutThreatsAnswersLikeTheCoreAtThreatValueZero) {
+  const std::vector<std::string> before = rows_without_spaces(middle_9x9);
+  setup_diagram(middle_9x9);
+  level = 5;
+  for (int color : {WHITE, BLACK}) {
+    const driver_answer core = core_answer_at_threat_zero(color);
+    // A move generation that weighs threats in between leaves no trace.
+    genmove(nullptr, nullptr, OTHER_COLOR(color));
+    EXPECT_EQ(answer_without_threats(color), core) << color;
+    EXPECT_EQ(stackp, 0);
+    EXPECT_EQ(board_rows(), before);
+  }
+}
+
+TEST_F(GenmoveDriver, AllowingEveryPointGivesTheMoveWithoutThreats) {
+  setup_diagram(middle_9x9);
+  const driver_answer unrestricted = answer_without_threats(BLACK);
+  ASSERT_GE(unrestricted[0], 0);
+
+  int allowed[POINT_TABLE_SIZE + 21] = {};
+  for (int pos = BOARD_FIRST_POINT; pos <= BOARD_LAST_POINT; pos++)
+    if (ON_BOARD1(pos))
+      allowed[pos] = 1;
+  EXPECT_EQ(answer_among(allowed, BLACK), unrestricted);
+
+  // With that choice forbidden the answer is another point or a pass.
+  const int choice = pos_of(unrestricted[1], unrestricted[2]);
+  allowed[choice] = 0;
+  const driver_answer other = answer_among(allowed, BLACK);
+  EXPECT_NE(pos_of(other[1], other[2]), choice);
 }
 
 struct estimate_line_case {
